Our ad tests look at the advertising service almost entirely through the lines that its components log. A log check passes whatever the order of the events and however often they fire, and it shows little about ads that no component creates. I want the service's own promises pinned directly: requests and sources, bottom banner placement, the order and timing of events, hiding and destroying ads, interstitials shown once and not over another ad, an interstitial outliving its owner, and shared video handlers and countdown. Every existing check must stay as strict as it is.

The fixture's ExpectLines helper goes through the lines that it is given and asks LogHas for each. That shows that a line was written, which suits the components, because logging is their job. It shows nothing about the order of two lines, and nothing about a line written twice.

Take a tapped banner that leads to a screen of the app. With ExpectLines, the lines "HandleAdOpened event received" and "HandleAdClosed event received" pass in the right order, in the reverse order, or with the closed line repeated. If the test attaches its own handlers and keeps what they say in a vector, the only accepted outcome is "banner loaded", "banner opening", "banner closed". A swapped or repeated event then makes the comparison fail and prints both lists.

The service also promises things that a log check states poorly. Events reach their handlers at the start of a frame, and never inside the call that caused them. An interstitial is shown once, and nothing happens if Show is called while another ad covers the screen. A banner can be hidden and shown again. An interstitial whose owner is destroyed stays up until the user closes it, but tells no one. These rules belong to AdService and its ads, so I want tests that hold those objects themselves.

I could give the existing components more log lines, or add an ordered version of ExpectLines. Either way the tests would still depend on what the components choose to do, and new log lines would change the program for the sake of a test. AdService already hands out banners and interstitials through CreateBanner and CreateInterstitial, and their events members are public. Calling those is the shortest way to the behaviour in question.

The tests that create their own ads need a screen that adds none. They load "Ultimos", which a neighbouring test already treats as a screen without ads, and wait one second before the source is set. Whatever the first screen may have asked for is then probably finished, since a load usually takes half a second. From there on, the service holds only what the test creates.

The handlers write into a vector that belongs to the fixture, and I declare it before the TestApp. Members are destroyed in reverse order, so the vector outlives the engine and every handler set still attached to the shared video. A vector local to each test would probably work too, but its safety would depend on nothing being delivered during teardown, and I prefer not to rely on that.

For timing, I compare the vector right after the call and again after a frame. After LoadAd it must still be empty, and the load arrives during the wait. After Show on a loaded interstitial it must also be empty, and one frame later it holds "full opening". Close follows the same pattern: still one entry right after the call, two entries after the next frame.

The single showing needs a second attempt to mean anything. Once the interstitial is closed, I call Show again, run a frame, and expect that nothing covers the screen and that the list still has two entries. In the case with two interstitials, the second must stay loaded after its refused Show, and it must open normally once the first is closed. Without that last step, a service that silently used up the second ad could pass.

An ad that goes away has several cases. A banner destroyed while shown must leave the screen, and a banner destroyed during its load must never speak. An interstitial destroyed while it covers the screen behaves differently: it stays, still showing its creative, until it is closed, and its handlers hear nothing more. I check the creative's title there, because an ad that stays on the screen after its owner is gone must not point at freed data.

On the source side, a small AdSource that remembers each question shows that a load passes on its own format, unit and settings, and asks once. For the bundled source I check the rotation without assuming which creative comes first. With two creatives, the first two answers must differ, the third must equal the first and the fourth must equal the second. An empty bundle must answer "No fill" for all three formats, and the source for builds without ads must answer with a message instead of a creative.

The rewarded video is shared, so its handler sets are kept per owner. I attach two sets under one owner, one set under a second owner, and one under a third owner that is then removed. The replaced set and the removed one must stay silent. The other two must each hear loaded, opening, started, rewarded and closed, in that order. The order between two owners is not promised, so I filter the list by name and do not compare it whole.

Some values need slack. The video is given half a second beyond videoSeconds to finish, because adding up frame times in floating point can leave a small remainder. The countdown check compares two readings about one second apart and allows a tenth of a second. Placement can be exact: on the 1280 canvas a smart banner at the bottom starts at y 1180, and on the 1680 canvas it starts at y 1580, both 100 tall.

The existing tap test works out the middle of the close button by hand and builds the step from strings. The new cases need the same calculation for the action button and for a banner, so one helper does it for all three and the old test uses it too. That test still taps the same point and still expects the screen to be uncovered. The action button case uses a creative that leads to a screen of the app, so the result is simply the name of the current screen.

I leave out two things. The declarations do not say whether a banner hidden before its load completes stays hidden, so I assert nothing about it. I also don't check where a banner at the top sits, because none of the present checks fix it. The rest follows from the service's declarations or from checks that already stand, so it should hold for the program as it is.

@@ -1,8 +1,14 @@
 // The ad components on the headless host with the bundled service: requests, the life cycle of
-// banners, interstitials and the shared rewarded video, and every logged event.
+// banners, interstitials and the shared rewarded video, and every logged event. Then the service
+// by itself, with ads the tests create: its sources, and what it tells whom, when and in which order.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ads/ADMOB02.h"
@@ -49,6 +55,32 @@
     return {std::move(title), "texto", "Abrir", std::move(target), Color::Black(), Color::White(), amount, type};
 }
 
+AdRequest Pedido(std::string keyword) { return AdRequest::Builder().AddKeyword(std::move(keyword)).Build(); }
+
+using Lines = std::vector<std::string>;
+
+// Fills every request with the same creative and keeps what it was asked.
+class RememberingSource : public AdSource {
+public:
+    struct Asked {
+        AdFormat format;
+        std::string adUnit;
+        std::vector<AdRequest::Setting> settings;
+        friend bool operator==(const Asked&, const Asked&) = default;
+    };
+    RememberingSource(AdCreative creative, std::vector<Asked>& asked)
+        : creative_(std::move(creative)), asked_(asked) {}
+    std::variant<AdCreative, std::string> Fill(AdFormat format, std::string_view adUnit,
+                                               const AdRequest& request) override {
+        asked_.push_back({format, std::string(adUnit), request.Settings()});
+        return creative_;
+    }
+
+private:
+    AdCreative creative_;
+    std::vector<Asked>& asked_;
+};
+
 class Anuncios : public ::testing::Test {
 protected:
     /// The bundled service serving `creatives` (none: every load fails with "No fill").
@@ -60,7 +92,46 @@
         for (const std::string& l : lines) EXPECT_TRUE(app.LogHas(l)) << l;
     }
     AdService& ads() { return app.engine().GetAds(); }
-
+    /// Serves `creatives` on a screen without ads: the service holds only what the test creates.
+    void ServeAlone(std::vector<AdCreative> creatives) {
+        app.Load("Ultimos");
+        app.Wait(1);
+        Serve(std::move(creatives));
+    }
+    /// Keeps every event of a banner or an interstitial in `heard`, after its `name`.
+    void Hear(AdEvents& events, const std::string& name) {
+        events.OnAdLoaded = [this, name] { heard.push_back(name + " loaded"); };
+        events.OnAdFailedToLoad = [this, name](const std::string& m) { heard.push_back(name + " failed: " + m); };
+        events.OnAdOpening = [this, name] { heard.push_back(name + " opening"); };
+        events.OnAdClosed = [this, name] { heard.push_back(name + " closed"); };
+        events.OnAdLeavingApplication = [this, name] { heard.push_back(name + " leaving"); };
+    }
+    /// Handlers that do the same for the rewarded video.
+    RewardedEvents VideoHandlers(const std::string& name) {
+        RewardedEvents events;
+        events.OnAdLoaded = [this, name] { heard.push_back(name + " loaded"); };
+        events.OnAdFailedToLoad = [this, name](const std::string& m) { heard.push_back(name + " failed: " + m); };
+        events.OnAdOpening = [this, name] { heard.push_back(name + " opening"); };
+        events.OnAdStarted = [this, name] { heard.push_back(name + " started"); };
+        events.OnAdRewarded = [this, name](double amount, const std::string& type) {
+            heard.push_back(name + " rewarded " + std::to_string(amount) + " " + type);
+        };
+        events.OnAdClosed = [this, name] { heard.push_back(name + " closed"); };
+        events.OnAdLeavingApplication = [this, name] { heard.push_back(name + " leaving"); };
+        return events;
+    }
+    /// The events heard under `name`, in order, without the name.
+    Lines HeardOf(const std::string& name) const {
+        Lines out;
+        for (const std::string& h : heard)
+            if (h.starts_with(name + " ")) out.push_back(h.substr(name.size() + 1));
+        return out;
+    }
+    void TapMiddle(Rect r) {
+        Run("tap " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2));
+    }
+
+    Lines heard;  // before the app, so that it outlives every handler
     TestApp app;
 };
 
@@ -76,6 +147,50 @@
     };
     EXPECT_EQ(ADMOB3::DetailedRequest().Settings(), expected);
     EXPECT_TRUE(AdRequest::Builder().Build().Settings().empty());
+}
+
+TEST(AdRequestTest, ABuiltRequestStaysAsItWasWhenTheBuilderGoesOn) {
+    AdRequest::Builder builder;
+    builder.AddKeyword("um").AddExtra("cor", "azul").AddKeyword("dois");
+    const AdRequest first = builder.Build();
+    builder.AddKeyword("tres");
+    const AdRequest second = builder.Build();
+    const std::vector<AdRequest::Setting> expected = {
+        {Kind::Keyword, "", "um"},
+        {Kind::Extra, "cor", "azul"},
+        {Kind::Keyword, "", "dois"},
+    };
+    EXPECT_EQ(first.Settings(), expected);
+    ASSERT_EQ(second.Settings().size(), 4u);
+    EXPECT_EQ(second.Settings()[3], (AdRequest::Setting{Kind::Keyword, "", "tres"}));
+}
+
+TEST(AdPlacementTest, ABottomBannerEndsWhereItsCanvasDoes) {
+    for (float height : {kCanvasHeight, kCanvasMaxHeight}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(BannerRect(AdSize::SmartBanner, AdPosition::Bottom, height),
+                  (Rect{0, height - kBannerHeight, kCanvasWidth, kBannerHeight}));
+        EXPECT_EQ(BannerRect(AdSize::Banner, AdPosition::Bottom, height),
+                  (Rect{40, height - kBannerHeight, 640, kBannerHeight}));
+    }
+}
+
+TEST(AdSourceTest, TheBundledSourceServesItsCreativesInTurnAndAnEmptyOneNothing) {
+    const AdRequest request = Pedido("jogo");
+    std::unique_ptr<AdSource> two = BundledAdSource({Promo("A", "GlobodaSorte"), Promo("B", "GlobodaSorte")});
+    auto next = [&] { return std::get<AdCreative>(two->Fill(AdFormat::Banner, "unit", request)).title; };
+    const std::string first = next();
+    const std::string second = next();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(next(), second);
+
+    std::unique_ptr<AdSource> empty = BundledAdSource({});
+    std::unique_ptr<AdSource> none = NoAdSource();
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        EXPECT_EQ(std::get<std::string>(empty->Fill(format, "unit", request)), "No fill");
+        EXPECT_TRUE(std::holds_alternative<std::string>(none->Fill(format, "unit", request)));
+    }
 }
 
 TEST_F(Anuncios, TheLoggingBannerIsRequestedBeforeItsScreenStartsAndLogsItsLoad) {
@@ -105,6 +220,20 @@
     EXPECT_EQ(ads().OnScreen()[0].rect, (Rect{0, kCanvasHeight - kBannerHeight, kCanvasWidth, kBannerHeight}));
 }
 
+TEST_F(Anuncios, ABannerTellsEachEventOnceInOrderAndNeverInsideTheCall) {
+    ServeAlone({Promo("Globo", "GlobodaSorte")});
+    auto banner = ads().CreateBanner("unit", AdSize::Banner, AdPosition::Bottom);
+    Hear(banner->events, "banner");
+    banner->LoadAd(Pedido("jogo"));
+    EXPECT_TRUE(heard.empty());
+    app.Wait(1);
+    EXPECT_EQ(heard, (Lines{"banner loaded"}));
+    ads().Tap();
+    EXPECT_EQ(heard.size(), 1u) << "a tap is acted on in the next frame";
+    app.Frames(2);
+    EXPECT_EQ(heard, (Lines{"banner loaded", "banner opening", "banner closed"}));
+}
+
 TEST_F(Anuncios, ATappedBannerLogsOpeningLeavingAndClosed) {
     Serve({Promo("Loja", "https://exemplo.invalid/loja")});
     app.Load("TesteBanner");
@@ -128,6 +257,46 @@
     EXPECT_TRUE(app.host().OpenedUrls().empty());
     EXPECT_EQ(app.engine().CurrentSceneName(), "GlobodaSorte");
     Run("expect-ad none");
+}
+
+TEST_F(Anuncios, AHiddenBannerIsOffTheScreenUntilItIsShownAgain) {
+    ServeAlone({Promo("Globo", "GlobodaSorte")});
+    auto banner = ads().CreateBanner("unit", AdSize::Banner, AdPosition::Bottom);
+    banner->LoadAd(Pedido("jogo"));
+    app.Wait(1);
+    Run("expect-ad banner");
+    banner->Hide();
+    app.Frames(1);
+    Run("expect-ad none");
+    EXPECT_EQ(app.driver().RunLine("ad-tap"), std::optional<std::string>("no ad is shown"));
+    banner->Show();
+    app.Frames(1);
+    ASSERT_EQ(ads().OnScreen().size(), 1u);
+    const Rect place = BannerRect(AdSize::Banner, AdPosition::Bottom);
+    EXPECT_EQ(ads().OnScreen()[0].rect, place);
+    // Back on the screen, it takes a finger's press again.
+    TapMiddle(place);
+    app.Frames(1);
+    EXPECT_EQ(app.engine().CurrentSceneName(), "GlobodaSorte");
+}
+
+TEST_F(Anuncios, ADestroyedBannerLeavesTheScreenAndOneDestroyedWhileLoadingTellsNothing) {
+    ServeAlone({Promo("A", "GlobodaSorte")});
+    auto shown = ads().CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    shown->LoadAd(Pedido("jogo"));
+    app.Wait(1);
+    ASSERT_EQ(ads().OnScreen().size(), 1u);
+    shown.reset();
+    EXPECT_TRUE(ads().OnScreen().empty());
+
+    auto loading = ads().CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    Hear(loading->events, "loading");
+    loading->LoadAd(Pedido("jogo"));
+    app.Frames(1);
+    loading.reset();
+    app.Wait(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ads().OnScreen().empty());
 }
 
 TEST_F(Anuncios, AFailedLoadLogsTheServicesMessageAndShowsNothing) {
@@ -155,6 +324,44 @@
     }
 }
 
+TEST_F(Anuncios, AnInterstitialThatFailedLoadsOnceTheSourceHasACreative) {
+    ServeAlone({});
+    auto full = ads().CreateInterstitial("unit");
+    Hear(full->events, "full");
+    full->LoadAd(Pedido("jogo"));
+    EXPECT_TRUE(heard.empty());
+    app.Wait(1);
+    EXPECT_EQ(heard, (Lines{"full failed: No fill"}));
+    full->Show();
+    app.Frames(1);
+    EXPECT_FALSE(ads().CoversScreen());
+    Serve({Promo("Tela", "GlobodaSorte")});
+    full->LoadAd(Pedido("jogo"));
+    app.Wait(1);
+    EXPECT_TRUE(full->IsLoaded());
+    EXPECT_EQ(heard, (Lines{"full failed: No fill", "full loaded"}));
+}
+
+TEST_F(Anuncios, EachLoadAsksTheSourceOnceWithItsFormatUnitAndRequest) {
+    ServeAlone({});
+    std::vector<RememberingSource::Asked> asked;
+    ads().SetSource(std::make_unique<RememberingSource>(Promo("A", "GlobodaSorte"), asked));
+    auto banner = ads().CreateBanner("unit a", AdSize::Banner, AdPosition::Bottom);
+    auto full = ads().CreateInterstitial("unit b");
+    banner->LoadAd(Pedido("um"));
+    app.Wait(1);
+    full->LoadAd(Pedido("dois"));
+    app.Wait(1);
+    ads().RewardBasedVideo().LoadAd(Pedido("tres"), "unit c");
+    app.Wait(1);
+    const std::vector<RememberingSource::Asked> expected = {
+        {AdFormat::Banner, "unit a", Pedido("um").Settings()},
+        {AdFormat::Interstitial, "unit b", Pedido("dois").Settings()},
+        {AdFormat::RewardedVideo, "unit c", Pedido("tres").Settings()},
+    };
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(Anuncios, TheRewardedVideoLogsEveryEventThroughToItsReward) {
     Serve({Promo("Vídeo", "https://exemplo.invalid/video", 2.5, "coins")});
     app.Load("TesteAnuncios");
@@ -178,6 +385,44 @@
     EXPECT_FALSE(ads().CoversScreen());
 }
 
+TEST_F(Anuncios, EachOwnerHearsTheWholeVideoThroughItsLatestHandlers) {
+    ServeAlone({Promo("Vídeo", "GlobodaSorte", 2.5, "coins")});
+    RewardBasedVideoAd& video = ads().RewardBasedVideo();
+    const int owners[3] = {};
+    video.AddHandlers(&owners[0], VideoHandlers("velho"));
+    video.AddHandlers(&owners[0], VideoHandlers("novo"));
+    video.AddHandlers(&owners[1], VideoHandlers("outro"));
+    video.AddHandlers(&owners[2], VideoHandlers("fora"));
+    video.RemoveHandlers(&owners[2]);
+    video.LoadAd(Pedido("jogo"), "unit");
+    app.Wait(1);
+    video.Show();
+    app.Frames(1);
+    EXPECT_FALSE(video.IsLoaded()) << "used up by showing it";
+    app.Wait(ads().videoSeconds + 0.5);
+    const Lines whole = {"loaded", "opening", "started", "rewarded 2.500000 coins", "closed"};
+    EXPECT_EQ(HeardOf("novo"), whole);
+    EXPECT_EQ(HeardOf("outro"), whole);
+    EXPECT_TRUE(HeardOf("velho").empty());
+    EXPECT_TRUE(HeardOf("fora").empty());
+}
+
+TEST_F(Anuncios, TheVideoCountsItsSecondsDownWhileItPlays) {
+    ServeAlone({Promo("Vídeo", "GlobodaSorte")});
+    RewardBasedVideoAd& video = ads().RewardBasedVideo();
+    video.LoadAd(Pedido("jogo"), "unit");
+    app.Wait(1);
+    video.Show();
+    app.Frames(1);
+    ASSERT_EQ(ads().OnScreen().size(), 1u);
+    const float start = ads().OnScreen()[0].secondsLeft;
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, ads().videoSeconds);
+    app.Wait(1);
+    ASSERT_EQ(ads().OnScreen().size(), 1u);
+    EXPECT_NEAR(start - ads().OnScreen()[0].secondsLeft, 1, 0.1);
+}
+
 TEST_F(Anuncios, AVideoClosedEarlyGivesNoReward) {
     Serve({Promo("Vídeo", "GlobodaSorte")});
     app.Load("TesteAnuncios");
@@ -234,6 +479,55 @@
     EXPECT_TRUE(full.fulladMob->IsLoaded());
 }
 
+TEST_F(Anuncios, AnInterstitialIsShownOnceAndTellsItsOpeningAndItsClosing) {
+    ServeAlone({Promo("Tela", "GlobodaSorte")});
+    auto full = ads().CreateInterstitial("unit");
+    Hear(full->events, "full");
+    full->LoadAd(Pedido("jogo"));
+    app.Wait(1);
+    ASSERT_TRUE(full->IsLoaded());
+    heard.clear();
+    full->Show();
+    EXPECT_TRUE(heard.empty());
+    app.Frames(1);
+    EXPECT_EQ(heard, (Lines{"full opening"}));
+    EXPECT_FALSE(full->IsLoaded());
+    ads().Close();
+    EXPECT_EQ(heard.size(), 1u);
+    app.Frames(1);
+    EXPECT_EQ(heard, (Lines{"full opening", "full closed"}));
+    // Used up: asked again, it shows nothing and tells nothing.
+    full->Show();
+    app.Frames(1);
+    EXPECT_FALSE(ads().CoversScreen());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Anuncios, AnInterstitialIsNotShownOverAnotherAndStaysLoaded) {
+    ServeAlone({Promo("Tela", "GlobodaSorte")});
+    auto first = ads().CreateInterstitial("unit");
+    auto second = ads().CreateInterstitial("unit");
+    Hear(first->events, "first");
+    Hear(second->events, "second");
+    first->LoadAd(Pedido("jogo"));
+    second->LoadAd(Pedido("jogo"));
+    app.Wait(1);
+    first->Show();
+    app.Frames(1);
+    heard.clear();
+    second->Show();
+    app.Frames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(second->IsLoaded());
+    ads().Close();
+    app.Frames(1);
+    EXPECT_FALSE(ads().CoversScreen());
+    second->Show();
+    app.Frames(1);
+    EXPECT_EQ(heard, (Lines{"first closed", "second opening"}));
+    Run("expect-ad interstitial");
+}
+
 // A tap on an ad over the screen goes to it and to nothing under it: its close button closes it.
 TEST_F(Anuncios, ATapOnAnAdOverTheScreenGoesToTheAdAlone) {
     Serve({Promo("Tela", "https://exemplo.invalid/x")});
@@ -246,9 +540,23 @@
     Run("expect-ad interstitial");
     Run("tap 250 50");  // over the ShowFullAds button, under the ad
     EXPECT_TRUE(ads().CoversScreen());
-    const Rect close = AdCloseArea(ads().OnScreen().back().rect);
-    Run("tap " + std::to_string(close.x + close.w / 2) + " " + std::to_string(close.y + close.h / 2));
-    EXPECT_FALSE(ads().CoversScreen());
+    TapMiddle(AdCloseArea(ads().OnScreen().back().rect));
+    EXPECT_FALSE(ads().CoversScreen());
+}
+
+TEST_F(Anuncios, TheActionButtonOfAnAdOverTheScreenLeadsToItsTarget) {
+    ServeAlone({Promo("Tela", "GlobodaSorte")});
+    auto full = ads().CreateInterstitial("unit");
+    full->LoadAd(Pedido("jogo"));
+    app.Wait(1);
+    full->Show();
+    app.Frames(1);
+    ASSERT_EQ(ads().OnScreen().size(), 1u);
+    const Rect ad = ads().OnScreen()[0].rect;
+    EXPECT_EQ(ad, (Rect{0, 0, kCanvasWidth, kCanvasHeight}));
+    TapMiddle(AdActionArea(ad));
+    app.Frames(1);
+    EXPECT_EQ(app.engine().CurrentSceneName(), "GlobodaSorte");
 }
 
 // The frequency cap on simulated time: no interstitial in the first minute, then at most one
@@ -321,6 +629,28 @@
     EXPECT_TRUE(standard);
 }
 
+TEST_F(Anuncios, AnInterstitialWhoseOwnerIsGoneStaysUntilClosedAndTellsNoOne) {
+    ServeAlone({Promo("Tela", "GlobodaSorte")});
+    auto full = ads().CreateInterstitial("unit");
+    Hear(full->events, "full");
+    full->LoadAd(Pedido("jogo"));
+    app.Wait(1);
+    full->Show();
+    app.Frames(1);
+    heard.clear();
+    full.reset();
+    app.Frames(1);
+    ASSERT_EQ(ads().OnScreen().size(), 1u);
+    const AdService::Shown shown = ads().OnScreen()[0];
+    EXPECT_EQ(shown.format, AdFormat::Interstitial);
+    ASSERT_NE(shown.creative, nullptr);
+    EXPECT_EQ(shown.creative->title, "Tela");
+    ads().Close();
+    app.Frames(1);
+    EXPECT_FALSE(ads().CoversScreen());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Anuncios, LoadingAnotherScreenTakesItsAdsAwayAndTheirHandlersWithThem) {
     Serve({Promo("A", "GlobodaSorte")});
     app.Load("TesteAnuncios");
